The software limits come in five pairs, and the tests do not pin down each pair separately. With a NaN or infinite bound, only the 2-theta, chi and coupled pairs are shown to keep their previous values; omega and phi never carry such a bound. The collision check is expected to refuse just one angle set. A mistake in handling a single pair could therefore pass unnoticed. Please cover all five pairs: refusal by the check, and a non-finite low or high bound, both in what is stored and in what is sent. Failed comparisons of stored limits should name the pair.

The limits travel as two arrays of five values, and the tests compare them by index. The load-value test, the closed-link test and the non-finite test each fetch the arrays with gcgetlimits and run the same loop over k from 0 to 4. When a comparison fails, the loop prints only k, so the reader has to remember that 1 is omega and 4 is the coupled pair.

The larger weakness is coverage. In the non-finite test the expected stored values are -110/110 for 2-theta, 0/0 for chi and -58/58 for the coupled pair, which are the load values. Omega and phi arrive at -50/50 and -10/10, and their B2 and B3 lines are expected on the wire. So that test shows three pairs being kept and two pairs being replaced, always in the same combination.

That matters because the contract is stated per pair: a pair with a bound that is not finite is neither stored nor sent, while the others go on as usual. If the test of one omega bound were missing, or compared the wrong array element, the present expectations would still hold, because omega is finite there. The same is true of phi.

The collision check has a similar gap. The closed-link test says that the check sees the new pairs at its next call, and it ends with one expectation that ier is nonzero. One refusal can prove at most that one of the pairs is consulted. It says nothing about the other four, although the header describes all five as the pairs that the check tests against.

I start with the comparison, since each new case needs it. A small struct, Pairs, holds the low and high arrays, and expect_stored reads the limits back and compares all ten values, naming the pair and the side on failure. The three existing loops become calls to it with the same expected numbers and the same exact EXPECT_EQ, so no check gets weaker.

The closed-link test already uses a good set of values: -100/100, -50/50, -10/10, -20/20 and -40/40. I make it a shared constant, kNarrower, because the two new sweeps ask for the same pairs with one bound spoiled. The non-finite test keeps its own literal expectation, since it mixes new values with load values and is easiest to read with the numbers in place.

For storage I sweep five pairs, two sides and three bad values: NaN, plus infinity and minus infinity. That makes 30 calls with the link closed, so they cost almost nothing. Before each one I store a known set, -90/90, -45/45, -5/5, -15/15 and -30/30. It differs from kNarrower in every bound, so a pair that is wrongly kept and a pair that is wrongly replaced both show up.

Take an omega high bound of plus infinity. The sweep asks for -50 to infinity, and expects omega to stay at -45/45 while the other four pairs move to the kNarrower values. If the library stored the finite low bound and dropped only the high one, omega would read -50/45 and the low comparison would fail under the name omega. The present tests have no case in which omega is the pair being kept.

I considered writing more fixed cases in the style of the existing non-finite test. One call can spoil several pairs at once, but then a fault that depends on a single pair being bad can hide behind the others. Separate tests for each pair and side would repeat the same lines ten times. A loop with SCOPED_TRACE isolates each combination and still says in the failure message which one it was.

The wire needs its own sweep, because storing and sending are separate steps and either can skip the wrong pair. With all bounds finite I expect B1 to B4 and then L, and for each spoiled pair I erase exactly that line from the expected list. For a phi low bound of NaN, B3 is missing and B1, B2, B4 and L remain in order. One bad value is enough here, since the storage sweep already covers the infinities.

The absence of a line has to be checked without a race. The fixture's sent_lines() without a count first waits until the controller has read every byte the library has written, so a wrongly sent command would be in the list. I call clear_sent() before each gcsetlimits, so that a round sees only its own lines and not the opening traffic or the previous round.

For the collision check the difficulty is isolating a pair, because the coupled pair bounds omega minus 2-theta and reacts to both circles. With the 100-degree 2-theta bound of kNarrower, going past it while omega stays within 50 would also break the coupled bound of 40. I therefore set 2-theta to -60/60 in that test. Angles of 65 and 30 then exceed only the 2-theta pair, since the difference is -35.

The other sets follow the same idea. Omega 55 with 2-theta 30 gives a difference of 25, phi 15 and chi 25 each pass their own high bound, and 2-theta 50 with omega 5 gives -45, which only the coupled pair forbids. An angle set within all five pairs must return 0, otherwise a check that refuses everything would satisfy the test. I set gonio_type to 3 because that is the type with a chi circle.

I leave some points open on purpose. I expect a nonzero ier for refused angles and not a particular code, as the neighbouring test does, and I do not probe angles exactly on a bound or below a low bound. How the check treats equality and negative angles still has to be confirmed before a test should fix it. The library itself needs no change, since these cases probably describe what it already does.

@@ -18,28 +18,36 @@
 namespace gonioctl {
 namespace {
 
+// The limit pairs in the order of the entry points' arrays.
+constexpr int kPairs = 5;
+constexpr const char *kPairNames[kPairs] = {"2-theta", "omega", "phi", "chi", "coupled"};
+
+struct Pairs {
+    float low[kPairs];
+    float high[kPairs];
+};
+
+// Every bound differs from its load value.
+constexpr Pairs kNarrower = {{-100.0f, -50.0f, -10.0f, -20.0f, -40.0f},
+                             {100.0f, 50.0f, 10.0f, 20.0f, 40.0f}};
+
+void expect_stored(const Pairs &want) {
+    Pairs got;
+    ::gcgetlimits(got.low, got.high);
+    for (int k = 0; k < kPairs; ++k) {
+        EXPECT_EQ(got.low[k], want.low[k]) << kPairNames[k] << " low";
+        EXPECT_EQ(got.high[k], want.high[k]) << kPairNames[k] << " high";
+    }
+}
+
 TEST(Limits, LoadValuesInEntryPointOrder) {
-    float low[5], high[5];
-    ::gcgetlimits(low, high);
-    const float want_low[5] = {-110.0f, -57.5f, 0.0f, 0.0f, -58.0f};
-    const float want_high[5] = {110.0f, 57.5f, 0.0f, 0.0f, 58.0f};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(low[k], want_low[k]) << k;
-        EXPECT_EQ(high[k], want_high[k]) << k;
-    }
+    expect_stored({{-110.0f, -57.5f, 0.0f, 0.0f, -58.0f}, {110.0f, 57.5f, 0.0f, 0.0f, 58.0f}});
 }
 
 TEST(Limits, SetWithLinkClosedStoresEveryPairForTheCheck) {
     g_session.controller.gonio_type = 2;  // chi is stored even without a chi circle
-    const float low[5] = {-100.0f, -50.0f, -10.0f, -20.0f, -40.0f};
-    const float high[5] = {100.0f, 50.0f, 10.0f, 20.0f, 40.0f};
-    ::gcsetlimits(low, high);
-    float got_low[5], got_high[5];
-    ::gcgetlimits(got_low, got_high);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(got_low[k], low[k]) << k;
-        EXPECT_EQ(got_high[k], high[k]) << k;
-    }
+    ::gcsetlimits(kNarrower.low, kNarrower.high);
+    expect_stored(kNarrower);
     // The collision check sees the new pairs at its next call.
     int32_t ier = 0;
     {
@@ -49,6 +57,32 @@
         ::gcchklimits(angles, 0, &ier);
     }
     EXPECT_NE(ier, 0);
+}
+
+// Angles beyond one pair and within the other four are refused.
+TEST(Limits, CheckRefusesAnglesBeyondAnyOnePair) {
+    g_session.controller.gonio_type = 3;  // the type with a chi circle
+    const Pairs pairs = {{-60.0f, -50.0f, -10.0f, -20.0f, -40.0f},
+                         {60.0f, 50.0f, 10.0f, 20.0f, 40.0f}};
+    ::gcsetlimits(pairs.low, pairs.high);
+    testsupport::OpenPort port;
+    ASSERT_EQ(port.status, 0);
+    const float within[4] = {50.0f, 30.0f, 5.0f, 15.0f};
+    int32_t ier = -1;
+    ::gcchklimits(within, 0, &ier);
+    EXPECT_EQ(ier, 0);
+    const float beyond[kPairs][4] = {
+        {65.0f, 30.0f, 5.0f, 15.0f},  // omega - 2-theta is -35
+        {30.0f, 55.0f, 5.0f, 15.0f},  // omega - 2-theta is 25
+        {50.0f, 30.0f, 15.0f, 15.0f},
+        {50.0f, 30.0f, 5.0f, 25.0f},
+        {50.0f, 5.0f, 5.0f, 15.0f},  // omega - 2-theta is -45
+    };
+    for (int k = 0; k < kPairs; ++k) {
+        ier = 0;
+        ::gcchklimits(beyond[k], 0, &ier);
+        EXPECT_NE(ier, 0) << kPairNames[k];
+    }
 }
 
 TEST(Limits, FullLimitsShowUnrestrictedCirclesAsFullTurn) {
@@ -68,6 +102,32 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The pairs p with one bound of pair k replaced.
+Pairs with_bound(Pairs p, int k, bool high, float bound) {
+    (high ? p.high : p.low)[k] = bound;
+    return p;
+}
+
+TEST(Limits, NonFiniteBoundKeepsItsOwnPairOnly) {
+    const Pairs before = {{-90.0f, -45.0f, -5.0f, -15.0f, -30.0f},
+                          {90.0f, 45.0f, 5.0f, 15.0f, 30.0f}};
+    for (int k = 0; k < kPairs; ++k) {
+        for (const bool high : {false, true}) {
+            for (const float bound : {kNaN, kInf, -kInf}) {
+                SCOPED_TRACE(std::string(kPairNames[k]) + (high ? " high " : " low ") +
+                             std::to_string(bound));
+                ::gcsetlimits(before.low, before.high);
+                const Pairs asked = with_bound(kNarrower, k, high, bound);
+                ::gcsetlimits(asked.low, asked.high);
+                Pairs want = kNarrower;
+                want.low[k] = before.low[k];
+                want.high[k] = before.high[k];
+                expect_stored(want);
+            }
+        }
+    }
+}
 
 // Trace level 1, set before the library first looks at it.
 class LimitsTraced : public ::testing::Test {
@@ -141,14 +201,7 @@
     const Lines sent = sent_lines(3);
     EXPECT_EQ(sent, (Lines{"B2, -50.000  50.000\r", "B3, -10.000  10.000\r", "W+7\r"}))
         << show(sent);
-    float got_low[5], got_high[5];
-    ::gcgetlimits(got_low, got_high);
-    const float want_low[5] = {-110.0f, -50.0f, -10.0f, 0.0f, -58.0f};
-    const float want_high[5] = {110.0f, 50.0f, 10.0f, 0.0f, 58.0f};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(got_low[k], want_low[k]) << k;
-        EXPECT_EQ(got_high[k], want_high[k]) << k;
-    }
+    expect_stored({{-110.0f, -50.0f, -10.0f, 0.0f, -58.0f}, {110.0f, 50.0f, 10.0f, 0.0f, 58.0f}});
     // The kept pairs still let an allowed move through.
     const float angles[4] = {100.0f, 45.0f, 0.0f, 0.0f};
     ier = -1;
@@ -156,5 +209,23 @@
     EXPECT_EQ(ier, 0);
 }
 
+TEST_F(LimitCommands, NonFiniteBoundLeavesOutItsOwnCommandOnly) {
+    open_link();
+    const Lines all = {"B1,-100.000 100.000\r", "B2, -50.000  50.000\r", "B3, -10.000  10.000\r",
+                       "B4, -20.000  20.000\r", "L  -40.000  40.000\r"};
+    for (int k = 0; k < kPairs; ++k) {
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE(std::string(kPairNames[k]) + (high ? " high" : " low"));
+            const Pairs asked = with_bound(kNarrower, k, high, kNaN);
+            clear_sent();
+            ::gcsetlimits(asked.low, asked.high);
+            Lines want = all;
+            want.erase(want.begin() + k);
+            const Lines sent = sent_lines();
+            EXPECT_EQ(sent, want) << show(sent);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gonioctl
